When the seller's QR code fails to load, the profile screen keeps its placeholder, the save button stays off, and the line below still tells the user to scan the code above. The user cannot ask for the picture again from this screen. After a failed load, the QR box should say that loading failed and let a tap load the same address again. It should also show that a reload is under way, and the scan line should be hidden until the box is clear. A seller without a QR address gets no such offer, and first loads should look as they do today.

The QR code is the main thing a visitor wants from this screen, and loadQrcode() is where it arrives. Today its completion does one thing with the result: it passes loaded to m_downQrcode->setEnabled(). On success that is enough. On failure the button simply stays off, as the comment there intends, and the screen does nothing else about it.

So a failed load ends in silence. The placeholder stands in the box, m_joinLabel below it keeps its text, and no control on the QR box starts the load again. loadQrcode() runs for the first profile and for the server's copy, and neither of those is something the user can trigger. One short network drop therefore costs the user the code for as long as this screen is open.

The smallest useful answer is a tappable surface exactly where the code should be. I want a Button laid over the QR box, hidden by default, whose title reports the failure and whose tap calls loadQrcode() with m_qrcodeURL. That function already cancels the earlier load, switches the save button off and starts the new load in the right order, so a retry needs no second loading path.

I considered turning m_downQrcode itself into the retry button. I reject that because its enabled state carries a meaning here: it is on only when there is a code worth saving, and loadQrcode() documents that a failed load leaves it off. Enabling it after a failure would break that rule, and its tap handler would have to tell saving from retrying. A separate control leaves the save button's behaviour as it is.

Retrying automatically is the other option, but it needs a limit and a delay, and it still leaves the user without an explanation once the attempts run out. A tap puts the timing with the person who knows whether the network is back. I also keep the retry to the picture and do not ask for the profile again, because the thing that failed is the load of a known address.

The cover needs three states: hidden, failed and reloading. The last one matters because a tap that merely removed the message would bring back the placeholder, and a slow load would then look as if the tap had done nothing. While reloading, the cover stays up with a progress title and is disabled, so repeated taps cannot keep cancelling and restarting the same load. A disabled Button falls back to its normal title, so one setTitle() per state is enough.

loadQrcode() can work out the state at its start. If the cover is hidden, this is an ordinary load and the cover stays hidden, so first loads look as they do today. If the cover is showing, an earlier load has failed or a reload is running, and it moves to the reloading state. This also covers the server's copy of the profile arriving after a failure: its load shows as a reload without any tap.

The order inside the function is important. The existing comment warns that a completion can be reported during the call to setImageWithURL(), which is why the save button is switched off before that call. The cover's state has to be set before the call for the same reason. Otherwise an immediate success would hide the cover and the next statement could put the reloading title back over a loaded code.

An empty address needs its own rule, since loading nothing again cannot help. In the completion I treat the load as failed only when loaded is false and m_qrcodeURL is not empty. At the start of loadQrcode() an empty url also hides the cover, even one left by an earlier failure. That second check matters if the image helper never reports on an empty address, which I would still have to check, because the reloading title would otherwise stay up for good.

The scan line has to follow the cover. While the box shows a failure or a reload there is nothing above the line to scan, so m_joinLabel is hidden exactly while the cover is shown. I put both changes in one helper so that they cannot drift apart. Hiding the label keeps its text and its frame, so it comes back unchanged, and the save button below it does not move.

The screen needs to reach the cover from loadQrcode() and layout(), and I want to keep the class declaration as it is. View already offers setTag() and viewWithTag(), so the cover gets its own tag and is looked up within the scroll view. It is created along with the other parts in createUI(), so it exists wherever those parts do. In the list of subviews it has to come after m_qrcodeImg, because later subviews lie in front. Its tap handler captures the same weak pointer as the save button's handler, for the same reason of ownership.

In layout() the cover takes m_qrcodeImg->frame() and nothing else is affected by it. With a width of 320 and the lower line ending at 164, the QR box is at x 55 and y 194 with sides of 209, and the cover gets those same values. The scan line is still placed from the QR box at 418. The cover uses the background and border given to the QR box, so the box keeps its outline while the title replaces the placeholder.

Take a profile whose code address is valid while the network is down. Under the present lines the completion gets false, setEnabled(false) repeats what is already set, and the screen stays as it is. Under the new lines the save button is off in the same way, the cover appears with 二维码加载失败，点击重试, and the scan line disappears. A tap changes the title to 正在重新加载…, and a completion with true hides the cover, brings back the scan line and enables saving. During that retry url refers to m_qrcodeURL itself, so m_qrcodeURL = url is a self-assignment, which std::string handles safely.

A test should let the first load fail and check that the save button is off and the cover is visible and enabled. It should then tap the cover, check that it is disabled while the load runs, and let the load succeed, expecting the cover hidden and saving enabled. A second failure should bring the offer back. Two more cases are worth pinning down: a first load that succeeds never shows the cover, and an empty address gives no offer. Setting the profile before the push is all a caller does to fill this screen, and that call keeps its form.

@@ -4,7 +4,8 @@
  * the same seller. An accepted reply replaces the stored profile and reloads the QR code alone,
  * while the texts and avatar stay those of the first profile. Loads, request and save reach the
  * screen through weak pointers, so an answer that arrives after it is gone touches nothing here.
- * The save button follows the QR load: off while it runs, on once it has succeeded.
+ * The save button follows the QR load: off while it runs, on once it has succeeded. After a failed
+ * load a cover over the QR box says so, and a tap on it loads the same address again.
  */
 #include "BusinessInfoViewController.h"
 
@@ -33,6 +34,47 @@
 
 constexpr double DescMeasureHeight = 200;
 const Color Pink = Color::fromRGB(252, 92, 98);
+
+// The scroll view finds the QR cover by this tag; no other part of the screen carries one.
+constexpr int64_t QrcodeCoverTag = 1100;
+constexpr const char* RetryTitle = "二维码加载失败，点击重试";
+constexpr const char* ReloadingTitle = "正在重新加载…";
+
+// What lies over the QR box: nothing, the offer to load the code again, or the word that this is
+// under way.
+enum class QrcodeCover { Hidden, Failed, Reloading };
+
+// Looks like the empty QR box, so that the box keeps its outline while the title replaces the
+// placeholder. Hidden until a load fails.
+std::shared_ptr<Button> makeQrcodeCover() {
+    auto cover = Button::make(ButtonType::Custom);
+    cover->setTag(QrcodeCoverTag);
+    cover->titleLabel()->setFont(Font::system(14));
+    cover->setTitleColor(Pink);
+    cover->setBackgroundColor(Color::grey(242));
+    cover->setBorderWidth(1);
+    cover->setBorderColor(Color::grey(194));
+    cover->setHidden(true);
+    return cover;
+}
+
+// Not null once createUI() has run: the cover is built with the other parts.
+std::shared_ptr<Button> qrcodeCoverIn(View& content) {
+    return std::dynamic_pointer_cast<Button>(content.viewWithTag(QrcodeCoverTag));
+}
+
+// The line that asks the user to scan the code shows only while no cover hides the box above it.
+void showQrcodeCover(View& content, Label& scanLine, QrcodeCover state) {
+    auto cover = qrcodeCoverIn(content);
+    bool shown = state != QrcodeCover::Hidden;
+    if (shown) {
+        cover->setTitle(state == QrcodeCover::Failed ? RetryTitle : ReloadingTitle);
+    }
+    // Off during a reload, so that more taps do not start it over.
+    cover->setEnabled(state == QrcodeCover::Failed);
+    cover->setHidden(!shown);
+    scanLine.setHidden(shown);
+}
 
 // A divider is an empty label with a grey background; its thickness comes only from the frame
 // layout() gives it, 0.5 high.
@@ -140,10 +182,18 @@
             screen->downQrcode();
         }
     });
-    // The parts have no frames yet; layout() places them in the scroll view's coordinates.
+    // A retry is an ordinary load of the address that failed.
+    auto cover = makeQrcodeCover();
+    cover->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto screen = weak.lock()) {
+            screen->loadQrcode(screen->m_qrcodeURL);
+        }
+    });
+    // The parts have no frames yet; layout() places them in the scroll view's coordinates. The
+    // cover comes after the QR picture, so it lies in front of it.
     for (const auto& part :
          std::initializer_list<std::shared_ptr<View>>{m_avatarImg, m_weixinName, m_weixinId, m_topLine, m_descLabel,
-                                                      m_bottomLine, m_qrcodeImg, m_joinLabel, m_downQrcode}) {
+                                                      m_bottomLine, m_qrcodeImg, cover, m_joinLabel, m_downQrcode}) {
         m_scrollView->addSubview(part);
     }
     // The night-mode picture goes on the page, after the scroll view, so it lies over the content
@@ -166,28 +216,37 @@
     m_descLabel->setText(desc.empty() ? std::string("简介") : "简介\n" + desc);
 }
 
-// Runs for the first profile and again for the server's copy. Cancelling the earlier load keeps an
+// Runs for the first profile, again for the server's copy, and for each tap on the cover that a
+// failed load leaves; that tap passes m_qrcodeURL itself. Cancelling the earlier load keeps an
 // older code from replacing a newer one.
 void BusinessInfoViewController::loadQrcode(const std::string& url) {
     if (m_qrcodeLoad) {
         m_qrcodeLoad->cancel();
     }
     // Switched off before the load starts: if this came afterwards, it would undo a completion
-    // reported during the call itself.
+    // reported during the call itself. The same holds for the cover below.
     m_downQrcode->setEnabled(false);
+    // A cover still showing comes from a failed load: it stays and tells that the code is being
+    // loaded again. Without an address there is nothing to wait for, so it goes.
+    bool reloading = !qrcodeCoverIn(*m_scrollView)->isHidden() && !url.empty();
+    showQrcodeCover(*m_scrollView, *m_joinLabel, reloading ? QrcodeCover::Reloading : QrcodeCover::Hidden);
     // downQrcode() reads the code again from this address, so it has to change together with the
     // picture.
     m_qrcodeURL = url;
     auto weak = weakSelf<BusinessInfoViewController>();
+    auto finished = [weak](bool loaded) {
+        if (auto screen = weak.lock()) {
+            // A failed load leaves the button off, so the placeholder cannot be saved as if it were
+            // the code.
+            screen->m_downQrcode->setEnabled(loaded);
+            // A seller without a code address gets no offer to try again: it could not help.
+            bool failed = !loaded && !screen->m_qrcodeURL.empty();
+            showQrcodeCover(*screen->m_scrollView, *screen->m_joinLabel,
+                            failed ? QrcodeCover::Failed : QrcodeCover::Hidden);
+        }
+    };
     m_qrcodeLoad = UIImageView_WebCache::setImageWithURL(m_qrcodeImg, url, bundlePicture("goods_cell_place.png"),
-                                                         [weak](bool loaded) {
-                                                             if (auto screen = weak.lock()) {
-                                                                 // A failed load leaves the button off, so the
-                                                                 // placeholder cannot be saved as if it were the
-                                                                 // code.
-                                                                 screen->m_downQrcode->setEnabled(loaded);
-                                                             }
-                                                         });
+                                                         finished);
 }
 
 // Stacks the parts from top to bottom, each placed by the lower edge of the one before, so the
@@ -218,6 +277,8 @@
         {wide ? 20 / union_wide::ProfileScale : 15, m_topLine->frame().maxY() + 10, descWidth, descHeight});
     m_bottomLine->setFrame({0, m_descLabel->frame().maxY() + 18, width, 0.5});
     m_qrcodeImg->setFrame({(width - 210) / 2, m_bottomLine->frame().maxY() + 30, 209, 209});
+    // The cover takes no place of its own in the column: it lies exactly over the QR box.
+    qrcodeCoverIn(*m_scrollView)->setFrame(m_qrcodeImg->frame());
     m_joinLabel->setFrame({0, m_qrcodeImg->frame().maxY() + 15, width, 15});
     m_downQrcode->setFrame({(width - 160) / 2, m_joinLabel->frame().maxY() + 15, 160, 30});
     // A content width of 0 leaves nothing to scroll sideways; the 84 is free space below the
